When a field refuses a value because it is not a number or has too many digits, the error message quotes the typed value in full. A whole page pasted into a number field by mistake therefore ends up in the message, and the sentence that explains the refusal is lost in it.

Please have these two messages quote a value of more than 200 characters in shortened form, with its beginning, an ellipsis and its end, in at most 200 characters. Values up to that length, field names, and the arguments of the other messages should still appear in full.

Two of the patterns quote what the user entered. `ErrValueRefused` says that a field takes numbers only, and `ErrValueTooLarge` says that it takes at most 28 significant digits. In both, `%1` is the field and `%2` is the value, and the callers pass them in that order. The loop in `dataError()` replaces a placeholder with `visible(arguments[slot])`, and nothing there looks at how long the argument is.

That is fine for a mistyped number, but the value can come from the clipboard. If someone pastes 5000 characters into a number field, the message today contains all 5000 of them between "takes numbers only:" and "was not saved". The second half of the sentence, which tells the user that the value was not kept, ends up behind the whole paste. A message box or status line probably cannot show that sensibly.

I don't want to shorten every argument. Other messages carry file names, folder paths and texts from the database engine, and the user may need those in full to find the file or to understand the failure. A path cut in the middle is worse than a long one. So the rule has to depend on which argument of which error is being inserted: slot 1, the zero-based position of `%2`, for `ErrValueRefused` and `ErrValueTooLarge`. The field name in slot 0 stays whole.

I considered marking the placeholder in the pattern itself, with an extra character between the percent sign and the digit. That would keep the knowledge in the table, but it extends the pattern syntax for just two rows. It would also leak into the message when the argument is missing, because an unfilled placeholder is copied as it stands. A small predicate, `isTypedValue()`, leaves the patterns and the parsing alone. Its cost is that a future row quoting a typed value must also be added there, so I note that in a comment at the function and point to it from the two rows.

For the form of the short text I keep both ends. The beginning lets the user recognise what was entered, and the end can matter too, since a unit or stray letter after a long run of digits may be the very reason for the refusal. The limit is 200 characters in total: the first 150, one ellipsis character (U+2026) and the last 49. Counting the ellipsis within the limit means the shortened text is never longer than the longest value shown in full.

The boundaries work out as follows. A value such as "12,5 kg" gives the same message as today, and so does one of exactly 200 characters, because the test is `size() <= longest`. With 201 characters the result is 150 + 1 + 49 = 200, so two characters give way to the ellipsis. The 5000-character paste also becomes 200. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in a pasted emoji. If the first unit after the head is a low surrogate, I drop its high half from the head as well. If the tail would start with a low surrogate, I start it one unit later. In those cases the quoted value is 198 or 199 units long instead of 200, and no half character appears.

The shortening runs before `visible()`, so `visible()` only has to go through at most 200 characters of a typed value. Every argument still passes through `visible()`, shortened or not. The opening comment describes the path of an argument, so it needs to mention the new step.

Tests should pin down both error numbers with values of 200 and 201 characters, and check the exact beginning, ellipsis and end in the second case. One value with a surrogate pair across each cut should show that neither half is left alone. A field name and a folder name of more than 200 characters should still come out whole, which guards against the rule spreading to arguments that it is not meant for.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number and its arguments into an exception that carries a finished, readable
  * message. The number selects a pattern from one table, the pattern is walked once, and each
- * argument passes through visible() before it replaces its placeholder. The text is complete when
+ * argument passes through visible() before it replaces its placeholder; a long value that was typed
+ * into a field is shortened before that, see isTypedValue(). The text is complete when
  * the exception is built, so catching or copying it needs no further lookup; what() only converts
  * that text to UTF-8. Callers must pass arguments in the order the pattern numbers them, not the
  * order in which they appear in the sentence.
@@ -61,6 +62,8 @@
          QStringLiteral("Another program gave the table '%1' fields named rowid, oid and _rowid_, which hide "
                         "its row numbers: this window needs them to show and change its rows, so it shows "
                         "none.")},
+        // In this row and the next, %2 is the value as it was typed: isTypedValue() names both, so
+        // that a long one is shortened.
         {ErrValueRefused, QStringLiteral("The field '%1' takes numbers only: '%2' was not saved.")},
         {ErrValueTooLarge, QStringLiteral("The field '%1' takes numbers of at most 28 significant digits: "
                                           "'%2' was not saved.")},
@@ -108,6 +111,36 @@
     return shown;
 }
 
+// Tells whether the argument in this zero-based slot is a value that was typed or pasted into a
+// field. Only such a value is shortened: names, folders and the engine's own messages are needed in
+// full to find the file or the cause. A new row that quotes a typed value belongs here as well.
+bool isTypedValue(DataErrorNumber number, qsizetype slot)
+{
+    return slot == 1 && (number == ErrValueRefused || number == ErrValueTooLarge);
+}
+
+// A page pasted into a number field would bury the sentence that explains the refusal: a long value
+// is shown by its beginning and its end, with an ellipsis between them.
+QString shortened(const QString& value)
+{
+    // The ellipsis counts as one of the longest characters, so a shortened value never takes more
+    // room than the longest one that is shown in full.
+    constexpr qsizetype longest = 200;
+    constexpr qsizetype tailLength = 49;
+    if (value.size() <= longest)
+        return value;
+
+    qsizetype headEnd = longest - tailLength - 1;
+    qsizetype tailStart = value.size() - tailLength;
+    // A cut between the two halves of a surrogate pair would leave half a character on one side:
+    // the whole pair is left out instead.
+    if (value[headEnd].isLowSurrogate())
+        --headEnd;
+    if (value[tailStart].isLowSurrogate())
+        ++tailStart;
+    return value.left(headEnd) + QChar(0x2026) + value.mid(tailStart);
+}
+
 } // namespace
 
 // The returned pointer stays valid until what() is called again on this object or the object is
@@ -137,7 +170,9 @@
         // A placeholder with no matching argument fails the size test and is copied as it stands,
         // so with one argument "%2" remains visible in the message.
         if (pattern[i] == QLatin1Char('%') && slot >= 0 && slot < arguments.size()) {
-            text += visible(arguments[slot]);
+            // Shortening comes first, so that visible() need not go through the whole of a huge paste.
+            const QString& argument = arguments[slot];
+            text += visible(isTypedValue(number, slot) ? shortened(argument) : argument);
             // Skips the digit as well as the percent sign; without it, '%1-wal' filled with A.MDB
             // would read A.MDB1-wal.
             ++i;
